The split plots exactly the rectangle between a frame's top-left and bottom-right corners. The border line lies on the edge of that window, so part of its thickness can be cut off. Let a frame configuration carry an optional "SplitMargin", in drawing units, that widens the plotted window on all four sides. Frames without it, or with a blank one, must plot as today. A non-numeric or negative margin should fail the frame's scan before its split begins.

In the split branch, `ScanFrame` hands `points.topLeftPoint` and `points.bottomRightPoint` to `SplitFile` unchanged, so the plotted window is exactly the frame's own rectangle. A border drawn with any lineweight is centred on that rectangle, which means the outer half of the stroke falls outside the window. Nothing in the configuration can correct this. Raising "Width" and "Height" is no remedy, because `ComputeFramePoints` also derives `cornerPoint` from them, and `cornerPoint` is the origin of the title-bar windows, the detail-bar blocks and the sign boxes.

I therefore read an optional "SplitMargin" from the frame element and apply it only to the two points passed to `SplitFile`. The top-left point moves left and up by the margin, and the bottom-right point moves right and down. `points` itself stays untouched. Applying the margin inside `SplitFile` would be the obvious alternative, but that operation is part of the public interface. A client that passes two points to it expects that exact window, and it receives no frame configuration to read a margin from.

Take a frame whose top-left point is (0, 297) and whose bottom-right point is (420, 0). Today `SplitFile` always receives those two points. With "SplitMargin" set to "5" it receives (-5, 302) and (425, -5). Without the attribute, or with a value of only spaces, the margin is 0 and the coordinates are the same as now. The z values are carried over unchanged, although `SplitFile` reads only the first two elements of each point.

A bad value should not be silently ignored, since the drawing would then be plotted with a window nobody asked for. "5mm" throws `SystemError` with `kTypeMismatch`, because text remains after the number, and "-5" throws it with `kInvalidArgument`, the kind that covers a negative length. I read the margin first in the split branch, so a bad value raises no `OnBeginSplit` and draws no value from the time stamp's random sequence. By then the active space has already been restored. The exception leaves the scan as any other failure does, with the description recorded and nothing returned. When `IsSplit` is off, the attribute is never read, so a bad margin cannot disturb a run that only picks or signs. I parse with the classic locale because a configuration file must mean the same on a machine whose decimal separator is a comma, which `std::stod` does not guarantee.

A test should pin down the points that reach the plot window for a missing, a blank and a fractional margin such as "2.5". It should also check that "5mm" and "-5" make the scan return nothing without `OnBeginSplit` being raised, and that the same values do no harm when `IsSplit` is false. How the wider window is scaled on the sheet depends on the plotter configuration, so that still has to be checked on a real layout. Two frames that stand closer together than the margin will probably show a strip of each other, which is a matter for whoever chooses the value.

@@ -1,4 +1,7 @@
 // The frame scan: one frame's points, the passes its switches enable, and its "Frame" element.
+#include <locale>
+#include <sstream>
+
 #include "core/failure.h"
 #include "extract/detail_bar.h"
 #include "extract/title_bar.h"
@@ -11,6 +14,28 @@
 namespace {
 
 std::vector<double> AsArray(const Point& point) { return {point.x, point.y, point.z}; }
+
+// The frame's optional "SplitMargin", in drawing units: how far the plotted window reaches past
+// the frame's own corners on each side. Missing or blank means no margin. Throws SystemError for
+// a value that is not a number or is negative.
+double SplitMargin(const xml::Element& xmlFrameEle) {
+  const std::string text = xmlFrameEle.GetAttribute("SplitMargin").value_or("");
+  if (text.find_first_not_of(' ') == std::string::npos) return 0.0;
+
+  // The classic locale, so that the decimal separator is a point on every machine.
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  double margin = 0.0;
+  if (!(input >> margin) || !(input >> std::ws).eof()) {
+    throw SystemError(SystemError::Kind::kTypeMismatch,
+                      "the frame's \"SplitMargin\" is not a number: \"" + text + "\"");
+  }
+  if (margin < 0.0) {
+    throw SystemError(SystemError::Kind::kInvalidArgument,
+                      "the frame's \"SplitMargin\" is negative: \"" + text + "\"");
+  }
+  return margin;
+}
 
 }  // namespace
 
@@ -60,11 +85,18 @@
     if (drawing.ActiveSpace() != savedActiveSpace) drawing.SetActiveSpace(savedActiveSpace);
 
     if (IsSplit) {
+      // Read first, so that a bad margin fails before the split is announced.
+      const double margin = SplitMargin(xmlFrameEle);
+      const Point topLeft{points.topLeftPoint.x - margin, points.topLeftPoint.y + margin,
+                          points.topLeftPoint.z};
+      const Point bottomRight{points.bottomRightPoint.x + margin,
+                              points.bottomRightPoint.y - margin, points.bottomRightPoint.z};
+
       const std::string fileName = drawing.FullName() + "_" + split::GetTimeStamp() + ".dwf";
       state_.events.OnBeginSplit(fileName);
       PickerInterface& self = *this;
-      state_.AppendPassResult(frame, self.SplitFile(AsArray(points.topLeftPoint),
-                                                    AsArray(points.bottomRightPoint), fileName));
+      state_.AppendPassResult(
+          frame, self.SplitFile(AsArray(topLeft), AsArray(bottomRight), fileName));
       state_.events.OnEndSplit();
     }
     return frame;
